Printing a report assumes that the painter starts at the corner of the sheet and that the device has one resolution for both directions. On a printer that keeps margins of its own, the whole page therefore lands too far right and too low, and its far edges can be cut off. On a printer whose vertical resolution differs from its horizontal one, the page comes out stretched or squashed. A printed page should stand where its layout puts it, measured from the corner of the sheet, and at its true size in both directions. PDF output of pages without margins should stay as it is.

`print` hands `page` to the device with `setPageLayout`, opens the painter and derives one `scale` from `device.logicalDpiX()`. Inside the loop it applies `painter.scale(scale, scale)` and calls `paint`. Two assumptions are built into that: unit (0, 0) of a report page is the painter's origin, and one inch has the same number of dots down the sheet as across it.

The first assumption fails on a printer that cannot reach the edge of the paper. A `ReportDocument` layout is meant to have no margins, because the pages hold their own. `setPageLayout` is a request, however: it returns a bool, which `print` ignores, and a device may keep the margins it needs. Unless the layout is in `FullPageMode`, Qt puts the painter's origin at the top left of the paint rect, which lies inside those margins. The report's own margin is then added to the device's margin.

With numbers, take a 300 dpi printer that keeps 12 points at the left, and a text at 600 units, which is meant to stand 60 points from the edge. The present scale is 300 / 720, so the text is drawn 250 dots from the painter's origin. That origin is itself 50 dots into the sheet, so the text stands at 300 dots, or 72 points. Everything else on the page moves by the same 12 points, and whatever passes the printable area on the far side is lost.

The second assumption fails on a device that reports, say, 600 dpi across and 1200 dpi down. The present scale is 600 / 720 for both axes. A line of 7200 units across covers 6000 dots and measures ten inches, as it should. The same length down the sheet also covers 6000 dots, but at 1200 dpi that is only five inches.

I want one transform that takes report units from the sheet's corner to the painter's coordinates. `paintOrigin` reads the top left of `device.pageLayout().paintRect(QPageLayout::Point)` and converts it with `fromPoints`. `sheetToDevice` builds a scale with a separate factor for each axis and then translates by the negated origin. `QTransform::translate` works in the coordinates before scaling, so the shift is given in report units and needs no conversion to dots. In the first example the text now goes to (600 - 120) * 300 / 720 = 200 dots from the painter's origin, and with the 50 dots of margin it stands at 250 dots, exactly 60 points. In the second example the vertical factor is 1200 / 720, so 7200 units give 12000 dots and ten inches.

The obvious alternative is to switch the layout to `QPageLayout::FullPageMode` before handing it over. That would change the mode of a printer that belongs to the caller, and it would help only where the device accepts the layout. Reading back the layout that the device really has covers both outcomes. If the layout is already in full page mode, `paintRect` is the full rect, its top left is zero and no shift takes place, so the correction cannot be applied twice.

The order matters. The margins have to be read from the device and after `setPageLayout`, because `page` holds only what was asked for. I compute the transform once, after `begin()` and before the loop, since nothing in the loop changes the layout or the resolution. It has to be applied afresh inside `save` and `restore` for each page, just as the scale is now, or the shift would add up from page to page. I pass `true` to `setTransform` so that it combines with the painter's transform, as `scale` does.

The shift does not make a printer reach areas it cannot print. Content that the report places within the device's own margin is still lost, but that is now a matter of the layout and no longer a displacement. I prefer this to shrinking the page to fit, because a report laid out in tenths of a point should keep its measures on paper.

`toPdf` goes through the same function. It sets the writer's resolution to `REPORT_UNITS_PER_INCH`, so both factors are 1, and with a layout without margins the origin is zero. The transform is then the identity, as the scale already is today. The page view on screen calls `paint` directly and does not pass through `print`, so it is unaffected. The print preview calls `print` with a `QPrinter` and should follow the corrected position, since it asks that same printer for its layout.

A test can use a `QPdfWriter` in place of a printer. It should check that text positions in a PDF from a layout without margins match those of today. A layout with deliberate margins in standard mode can stand in for a printer that keeps its own: an item at 600 units must lie 60 points from the sheet's edge, whatever the margins. Unequal resolutions need a small `QPagedPaintDevice` of the test's own that reports different values for the two axes.

@@ -1,9 +1,11 @@
 /*
  * Draws a finished report's pages with QPainter, either onto any paged device or into a PDF held
  * in memory. Each page is a ReportBox whose items paintItem draws one by one, in report units of
- * tenths of a point. print scales the painter by the device's logical DPI over
- * REPORT_UNITS_PER_INCH so those units fit any resolution. toPdf gives its writer that same
- * resolution and prints every page through print. Page numbers count from 0 throughout.
+ * tenths of a point. print scales each axis by the device's logical DPI along it over
+ * REPORT_UNITS_PER_INCH so those units fit any resolution, and takes off the margins that the
+ * device keeps, so that the units count from the corner of the sheet. toPdf gives its writer
+ * REPORT_UNITS_PER_INCH as resolution and prints every page through print. Page numbers count
+ * from 0 throughout.
  */
 #include "desk/report/ReportDocument.h"
 
@@ -12,12 +14,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QTransform>
 #include <numeric>
 #include <utility>
 
 namespace desk {
 
 namespace {
+
+// Where a painter on the device has its origin, in report units from the sheet's top left corner.
+// That is the corner of the printable area, so it is zero without margins. In full page mode
+// paintRect is the whole sheet, which gives zero as well.
+QPointF paintOrigin(const QPagedPaintDevice& device) {
+    const QPointF points = device.pageLayout().paintRect(QPageLayout::Point).topLeft();
+    return {fromPoints(points.x()), fromPoints(points.y())};
+}
+
+// Takes report units, counted from the sheet's top left corner, to the painter's coordinates on
+// the device. To be asked for after setPageLayout(), which can change the margins.
+QTransform sheetToDevice(const QPagedPaintDevice& device) {
+    // For example, a 300 dpi printer gives 300 / 720, about 0.42, so 7200 units come out as ten
+    // inches. Some printers have another resolution down the sheet than across it.
+    const qreal scaleX = device.logicalDpiX() / REPORT_UNITS_PER_INCH;
+    const qreal scaleY = device.logicalDpiY() / REPORT_UNITS_PER_INCH;
+    const QPointF origin = paintOrigin(device);
+    // translate() acts before the scale, so the origin stays in report units here.
+    return QTransform::fromScale(scaleX, scaleY).translate(-origin.x(), -origin.y());
+}
 
 void paintItem(QPainter& painter, const ReportItem& item) {
     switch (item.kind) {
@@ -74,21 +98,21 @@
 }
 
 bool ReportDocument::print(QPagedPaintDevice& device, const QList<int>& numbers) const {
-    // Set before begin(), so the first page already has this size.
+    // Set before begin(), so the first page already has this size. A printer that cannot print up
+    // to the edge may keep margins all the same.
     device.setPageLayout(page);
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // For example, a 300 dpi printer gives 300 / 720, about 0.42, so 7200 units come out as ten
-    // inches.
-    const qreal scale = device.logicalDpiX() / REPORT_UNITS_PER_INCH;
+    // Read from the device and not from page, which holds only what was asked for.
+    const QTransform toDevice = sheetToDevice(device);
     bool isFirst = true;
     for (const int number : numbers) {
         // begin() has already opened the first page, so std::exchange lets only later pages call
         // newPage().
         if (!std::exchange(isFirst, false) && !device.newPage()) return false;
-        // save and restore keep the scale from compounding from one page to the next.
+        // save and restore keep scale and shift from compounding from one page to the next.
         painter.save();
-        painter.scale(scale, scale);
+        painter.setTransform(toDevice, true);
         paint(painter, number);
         painter.restore();
     }
